The FastMutexSem tests check that a stop bit ends a wait, but they do not pin down what enterUnless does when the bit is already set on arrival. Please cover that case. A thread that finds the mutex free, or already holds it, should still enter and owe one leave per entry. A thread that finds it held by another should give up without needing a wake, even when just one of several requested bits is set. The holder's re-entry should also be checked under contention. Otherwise a change to the mutex could refuse its own holder unnoticed.

enterUnless has two sides. If the mutex is free, or the calling thread owns it, it enters and returns true without looking at the stop word. If another thread holds the mutex, it waits, and it returns false once one of the requested bits is set. The present checks concentrate on the second side: a thread is already waiting, the main thread sets 0x4 and calls wakeWaiters, and answer becomes 0. What happens when the bit is set before the call is not stated by any assertion.

That gap matters because the first side is easy to break with good intentions. Someone could move a test of stop to the top of enterUnless, so that a stopped thread gives up sooner. A holder that calls it again would then get false in the middle of its own critical section, and a free mutex would be refused as well. The waiting test would still pass, because its waiter gives up in either design.

I therefore want a deterministic test for the immediate entries, with stop at 0x4 from the start. The first enterUnless(stop, 0x4) finds the mutex free and returns true with a depth of 1. The second finds this thread as owner and returns true with a depth of 2, and a plain enter makes it 3. After two leaves the depth is 1, so another thread must still be outside, and the third leave lets it in. With a stop test at the top, the first call would return false and the test would end there. I use ASSERT_TRUE for both calls, because a leave without an entry would corrupt the depth and blur the failure, and at that point no thread has been started that would need joining.

The second missing case is the late arrival: the mutex is held elsewhere and the bit is already set. The waiting test is a good place for it, since after the first thread gives up, the main thread still holds the mutex and 0x4 stays set. A new thread asks with the mask 0xC and must store 2 in answer. No wakeWaiters call follows its start, so it has to look at the stop word before it sleeps. The implementation of the wait probably does so already, as a bit set just before the sleep would otherwise be missed.

The mask 0xC also settles what several bits mean. The stop word has 0x4 but not 0x8, so a test for any requested bit gives 0x4, which is nonzero, and the thread gives up. A test for all the bits would compare 0x4 with 0xC and keep waiting, and the join on that thread would hang. The values 2 and 3 are new for answer, so the 0 left by the first thread cannot pass for the second thread's result.

For contention I prefer to extend WaitersGivingUpNeverStrandTheOthers instead of writing another stress test, because it already has four threads with a stop word each, and those words probably change while the rounds run. The holder calls enterUnless on its own stop word between reading counter and writing it back. If the call returns true, it leaves once at once; if it returns false, it counts a refusal. At the end refused must be 0.

The position between the read and the write is deliberate. Suppose counter is 7 and the nested leave wrongly frees the mutex. A second thread can then read 7 too, both write 8, and entries grows by 2 while counter grows by 1. The existing comparison of counter with entries catches this, so the nested call tests the depth count as well as the return value. Had I placed it after the write to counter, the same fault would be much harder to notice.

I collect refusals in an atomic and check it after the joins, in the same way as entries, so a fault produces one clear failure instead of up to thousands of messages from the worker threads. The new two-threaded test uses a 20 millisecond sleep before it checks that the other thread is still out. That sleep can only make a faulty mutex slip through on a slow machine; it cannot make a correct one fail.

@@ -54,6 +54,29 @@
   EXPECT_TRUE(entered.load());
 }
 
+// The stop word ends a wait and nothing else: a free mutex is entered, and
+// its holder enters again, though the bit is set already. Each such entry
+// counts: another thread stays out until the last of them is left.
+TEST(FastMutexSem, ASetStopBitRefusesNeitherAFreeMutexNorItsHolder) {
+  FastMutexSem m;
+  const std::atomic<uint32_t> stop{0x4};
+  ASSERT_TRUE(m.enterUnless(stop, 0x4));  // free
+  ASSERT_TRUE(m.enterUnless(stop, 0x4));  // held by this thread
+  m.enter();
+  std::atomic<bool> entered{false};
+  std::thread other([&] {
+    FastMutexLock hold(m);
+    entered = true;
+  });
+  m.leave();
+  m.leave();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_FALSE(entered.load());  // still held once
+  m.leave();
+  other.join();
+  EXPECT_TRUE(entered.load());
+}
+
 // Threads that enter twice and leave twice around a plain read-modify-write:
 // a lost hand-over hangs, a broken exclusion loses increments, a holder
 // taken for another thread deadlocks on its own re-entry.
@@ -101,6 +124,14 @@
   m.wakeWaiters();
   stoppable.join();
   EXPECT_EQ(answer.load(), 0);
+  // One that comes when a bit of its mask is set gives up without a wake.
+  std::thread late([&] {
+    const bool entered = m.enterUnless(stop, 0xC);
+    answer = entered ? 3 : 2;
+    if (entered) m.leave();
+  });
+  late.join();
+  EXPECT_EQ(answer.load(), 2);
   std::atomic<bool> entered{false};
   std::thread plain([&] {
     FastMutexLock hold(m);
@@ -114,11 +145,13 @@
 // Waiters that give up at random moments, next to plain ones, while the
 // mutex changes hands: one that gives up after a leaving holder's wake came
 // to it passes the wake on (a lost one hangs a sleeper on a free mutex), and
-// whoever enters excludes the others.
+// whoever enters excludes the others. The holder enters again whatever its
+// stop word says, and leaving that inner entry does not free the mutex.
 TEST(FastMutexSem, WaitersGivingUpNeverStrandTheOthers) {
   FastMutexSem m;
   uint64_t counter = 0;
   std::atomic<uint64_t> entries{0};
+  std::atomic<uint64_t> refused{0};  // holders not let in again
   std::atomic<bool> done{false};
   constexpr int kThreads = 4;
   constexpr int kRounds = 5000;
@@ -143,6 +176,11 @@
         }
         const uint64_t seen = counter;
         if (i % 32 == 0) std::this_thread::yield();
+        if (m.enterUnless(stops[t], 1)) {
+          m.leave();
+        } else {
+          refused.fetch_add(1);
+        }
         counter = seen + 1;
         entries.fetch_add(1);
         m.leave();
@@ -153,6 +191,7 @@
   done = true;
   stopper.join();
   EXPECT_EQ(counter, entries.load());
+  EXPECT_EQ(refused.load(), 0u);
 }
 
 }  // namespace
